The payroll import window's tests exercise Elabora almost entirely on one expense line that the file matches, with the confirmation accepted and the proposed description sent back as it stands. A refresh that ignored a refusal, stored the proposal instead of the typed text, or overwrote income groups would still pass. Please cover a declined confirmation, a description that is changed or cancelled, several creditors, an income group's line, an expense line the file does not mention, and a second load over the first. Elabora is irreversible, so what it must leave alone matters too.

The central test here, elaboraRefreshesWithTheChosenMonth, loads the file, picks the ninth month, clicks Elabora and answers every box positively. It then checks that the amount is 15000000 and that the description is "MESE DI SETTEMRE 2017". That is a sound happy path, but the refresh is mostly about rules for what to change and what to leave, and one matching line cannot tell those rules apart.

The description check is weaker than it looks. The test answers the input with "MESE DI SETTEMRE 2017", and it also asserts that the box arrives pre-filled with that same text. If Elabora discarded what the user typed and stored its own proposal, the answer and the stored value would still agree. The test needs an answer that differs from the proposal.

I therefore make that test data-driven with an answer and an expected stored text. One row accepts the proposal, so the present case survives with the same checks. Another answers "GRATIFICA ANNUALE" and expects exactly that. The third cancels the input. Each row starts from the description "PRIMA", so the cancelled row expects "PRIMA" afterwards, whereas an empty starting value could not show whether an old text had been wiped.

For the cancelled row I use an empty answer as the marker and choose between expectInputCancel and expectInput. An optional value type would be more explicit, but an empty typed description is not a case I want to pin here, so nothing is lost. The amount assertion stays common to the three rows: with "1.500,00" in the file the line must read 15000000 even when the description is cancelled, because the two decisions are separate.

Declining the confirmation deserves its own test rather than a fourth row, since neither the input box nor the closing message should appear. VendrelImport documents that a declined warning changes nothing. The test queues a single warning answered with No, and VERIFY_DIALOGS then fails on any further box. Afterwards the amount must still be 10000, the description must still be "PRIMA", and no wait cursor may be left. I do not assert whether Elabora stays enabled, because that is a separate decision.

The next gap is matching by creditor. With one line and one record, code that wrote the first record's amount everywhere would pass. I give the expense group a second line for creditor 200 with a starting amount of 20000 and load two records, "1.500,00" for 100 and "250,50" for 200. Amounts are stored in ten-thousandths, so the two lines must become 15000000 and 2505000. The second figure also carries decimals, which a whole amount does not exercise.

The same test adds an income group, Tipo "E", whose line has the same year, chapter, article and creditor as the first expense line. The import refreshes only groups whose Tipo is not "E", so this line must keep its 30000. Giving it the matching creditor is essential: with an unknown creditor, the test would not show that the file's amount is kept away from a line it could otherwise match.

The opposite case is an expense line that the file does not mention. Here the refresh empties the line, warns about it by group name, and saves the previous values in a text file beside the year file. I add the expense group ALTRO with a line for creditor 300 while the file still holds only creditor 100. The warning must contain "ALTRO", the line in STIPENDI must still reach 15000000, and the ALTRO line must read zero.

A helper that reads the amount as an integer gives zero for a null value and also for a row that does not exist. Either zero or null is a fair meaning of emptied, so I accept both, but a deleted line would be a real defect. I therefore also check that the line count is still two, which separates emptying a line from removing it.

For the saved values I do not want to hard-code a file name or a layout, because the import's contract fixes neither. Instead I list the workspace files before and after the refresh, and look for a new file whose name appears in the closing message. Exactly one must qualify. I list through a fresh QDir each time, because a QDir object may keep its earlier listing. For the same reason the closing message is matched with Contains in this case: it has to name the file, so an equality check on the bare text would be wrong.

Loading twice is another realistic sequence: the user notices that the export was stale, replaces it and presses Importa again. The test loads "1.500,00", rewrites the file with "2.000,00" and loads once more. VENDREL must hold one row, not two, and the refresh must store 20000000. With both records left in the table, a refresh might use the old figure or combine the two, so I check the row count as well as the final amount.

These cases need more than one line, and init writes its line with a literal INSERT. Copying that statement into each test would bury the two or three values that matter. I introduce addLine, which keeps the same year, chapter and article and varies the group, position, creditor and amount, and I let init use it too. Its seeded row keeps the same values: group 1, position 1, creditor 100, amount 10000. I could use the workspace's own line builder, but it interprets amounts given as text, while these tests reason in raw units.

Two smaller helpers go beside it. importo reads one line by group and position, since the unqualified SELECT in the present test is only meaningful while there is a single row. refresh accepts the confirmation, cancels the description and expects the plain closing text, which suits the two tests where every expense line is matched. The declined and emptied cases script their own boxes because their dialogs differ, and more parameters on refresh would hide those differences.

The opening comment describes the scenario as accepting and rewriting, so it should mention the refusals, the second load and the lines that are matched, emptied or left alone. I have to rely on the import's documented behaviour for the exact wording of the longer closing message, so I match only its opening words there. Everything stays within the test class: the window, the import and the dialog service keep their behaviour, and the existing expectations remain in force.

@@ -2,9 +2,11 @@
  * Tests the payroll-file import window over a 2017 year whose parameters point at a paghe.txt in
  * the workspace, with one expense group holding a line for creditor 100. Importa loads the file
  * and enables Elabora; Elabora asks for confirmation and a description, then rewrites the amounts
- * and the group's description. The tests also check the captions and hints, the month and Elabora
- * state that each showing resets, what a failed load leaves behind, and how the main window's
- * Importa picks this window or the personnel update by TipoImport.
+ * and the group's description. Further cases decline the confirmation or cancel the description,
+ * load a second file, and add lines that the refresh matches, empties or leaves alone. The tests
+ * also check the captions and hints, the month and Elabora state that each showing resets, what a
+ * failed load leaves behind, and how the main window's Importa picks this window or the personnel
+ * update by TipoImport.
  */
 #include "ScriptedDialogs.h"
 #include "Workspace.h"
@@ -42,6 +44,35 @@
 
     LocalConnection& db() { return m_ws->dm().acAccess; }
 
+    // A line on the year, chapter and article that record() writes; the amount is in
+    // ten-thousandths, as the year file stores it.
+    void addLine(int gruppo, int progr, int credDeb, qint64 importo)
+    {
+        db().execute(
+            "INSERT INTO Dettagli (IdGruppo, Progr, AnnoImp, Cap, Art, IdCredDeb, Importo) "
+            "VALUES (:g, :n, 2017, 10, 1, :c, :i)",
+            {{"g", gruppo}, {"n", progr}, {"c", credDeb}, {"i", importo}});
+    }
+    // The stored amount of one line, in ten-thousandths; 0 when it is empty.
+    qint64 importo(int gruppo, int progr)
+    {
+        return db()
+            .scalar(QString("SELECT Importo FROM Dettagli WHERE IdGruppo = %1 AND Progr = %2")
+                        .arg(gruppo)
+                        .arg(progr))
+            .toLongLong();
+    }
+    // Elabora accepted without a new description, over a file that matches every expense line.
+    void refresh()
+    {
+        ScriptedDialogs d;
+        d.expectMessage(Contains("continuo?"), DialogResult::Yes)
+            .expectInputCancel(Equals("DESCRIZIONE AGGIUNTIVA"))
+            .expectMessage(Equals("Elaborazione terminata."), DialogResult::OK);
+        click(m_win->bElabora);
+        VERIFY_DIALOGS(d);
+    }
+
     // Qt ignores a click on a hidden or disabled button, so checking first makes such a click fail
     // the test instead of passing silently.
     void click(QPushButton* b)
@@ -75,9 +106,7 @@
         db().execute("INSERT INTO Parametri (TipoImport, PathVendrel) VALUES (2, :p)",
                      {{"p", m_paghe}});
         db().execute("INSERT INTO Gruppi (Id, Nome, Tipo) VALUES (1, 'STIPENDI', 'U')");
-        db().execute(
-            "INSERT INTO Dettagli (IdGruppo, Progr, AnnoImp, Cap, Art, IdCredDeb, Importo) "
-            "VALUES (1, 1, 2017, 10, 1, 100, 10000)");
+        addLine(1, 1, 100, 10000);
         TextFile::writeLines(m_paghe, {record("100", "1.500,00")});
         m_win = std::make_unique<TfVendrel>(m_ws->dm());
     }
@@ -133,6 +162,17 @@
         load();
     }
 
+    void aSecondLoadReplacesTheFirst()
+    {
+        show();
+        load();
+        TextFile::writeLines(m_paghe, {record("100", "2.000,00")});
+        load();
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM VENDREL").toInt(), 1);
+        refresh();
+        QCOMPARE(importo(1, 1), 20000000);
+    }
+
     void aFailedLoadRestoresTheCursorAndKeepsElaboraDisabled_data()
     {
         QTest::addColumn<QStringList>("file"); // empty: no file
@@ -170,17 +210,30 @@
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM VENDREL").toInt(), kept);
     }
 
+    void elaboraRefreshesWithTheChosenMonth_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: the input is cancelled
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("proposal accepted") << "MESE DI SETTEMRE 2017" << "MESE DI SETTEMRE 2017";
+        QTest::newRow("another text") << "GRATIFICA ANNUALE" << "GRATIFICA ANNUALE";
+        QTest::newRow("cancelled") << QString() << "PRIMA";
+    }
     void elaboraRefreshesWithTheChosenMonth()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        db().execute("UPDATE Gruppi SET Descrizione = 'PRIMA'");
         show();
         load();
         m_win->cbMese->setCurrentIndex(8);
         ScriptedDialogs d;
         d.expectMessage(Contains("L'operazione è irreversibile, continuo?"), MsgType::Warning,
-                        DialogResult::Yes)
-            .expectInput(Equals("DESCRIZIONE AGGIUNTIVA"), "MESE DI SETTEMRE 2017")
-            .expectMessage(Equals("Elaborazione terminata."), MsgType::Information,
-                           DialogResult::OK);
+                        DialogResult::Yes);
+        if (answer.isEmpty())
+            d.expectInputCancel(Equals("DESCRIZIONE AGGIUNTIVA"));
+        else
+            d.expectInput(Equals("DESCRIZIONE AGGIUNTIVA"), answer);
+        d.expectMessage(Equals("Elaborazione terminata."), MsgType::Information, DialogResult::OK);
         click(m_win->bElabora);
         VERIFY_DIALOGS(d);
         // Entry 1 of the dialogs shown is the description input.
@@ -189,8 +242,66 @@
         // The seeded raw 10000 reads back as a total of 1 whole in the main-window test, so
         // 1.500,00 for creditor 100 is stored as 15000000.
         QCOMPARE(db().scalar("SELECT Importo FROM Dettagli").toLongLong(), 15000000);
-        QCOMPARE(db().scalar("SELECT Descrizione FROM Gruppi").toString(),
-                 QString("MESE DI SETTEMRE 2017"));
+        QCOMPARE(db().scalar("SELECT Descrizione FROM Gruppi").toString(), stored);
+    }
+
+    void decliningElaboraChangesNothing()
+    {
+        db().execute("UPDATE Gruppi SET Descrizione = 'PRIMA'");
+        show();
+        load();
+        // No description input and no closing message follow the refusal.
+        ScriptedDialogs d;
+        d.expectMessage(Contains("continuo?"), MsgType::Warning, DialogResult::No);
+        click(m_win->bElabora);
+        VERIFY_DIALOGS(d);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(importo(1, 1), 10000);
+        QCOMPARE(db().scalar("SELECT Descrizione FROM Gruppi").toString(), QString("PRIMA"));
+    }
+
+    void elaboraMatchesByCreditorAndSkipsIncomeGroups()
+    {
+        addLine(1, 2, 200, 20000);
+        // The income line has the same key as the first expense line, so only its group's Tipo
+        // keeps the file's amount away from it.
+        db().execute("INSERT INTO Gruppi (Id, Nome, Tipo) VALUES (2, 'ALTRO', 'E')");
+        addLine(2, 1, 100, 30000);
+        TextFile::writeLines(m_paghe, {record("100", "1.500,00"), record("200", "250,50")});
+        show();
+        load();
+        refresh();
+        QCOMPARE(importo(1, 1), 15000000);
+        QCOMPARE(importo(1, 2), 2505000);
+        QCOMPARE(importo(2, 1), 30000);
+    }
+
+    void elaboraEmptiesTheLinesMissingFromTheFile()
+    {
+        db().execute("INSERT INTO Gruppi (Id, Nome, Tipo) VALUES (2, 'ALTRO', 'U')");
+        addLine(2, 1, 300, 20000);
+        show();
+        load();
+        const auto files = [this] { return QDir(m_ws->folder()).entryList(QDir::Files); };
+        const QStringList before = files();
+        // The warning names the group about to lose its amount.
+        ScriptedDialogs d;
+        d.expectMessage(Contains("ALTRO"), DialogResult::Yes)
+            .expectInputCancel(Equals("DESCRIZIONE AGGIUNTIVA"))
+            .expectMessage(Contains("Elaborazione terminata"), DialogResult::OK);
+        click(m_win->bElabora);
+        VERIFY_DIALOGS(d);
+        QCOMPARE(importo(1, 1), 15000000);
+        QCOMPARE(importo(2, 1), 0);
+        // Emptied, not deleted.
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Dettagli").toInt(), 2);
+        // The previous values are in a new file, which the closing message names.
+        QStringList named;
+        const QStringList after = files();
+        for (const QString& f : after)
+            if (!before.contains(f) && d.shown()[2].text.contains(f))
+                named << f;
+        QCOMPARE(int(named.size()), 1);
     }
 
     void importaInTheMainWindowChoosesByTipoImport_data()
